In a radio group, an arrow key always goes to the neighbouring button, even when that button is disabled or hidden. The unusable button gets checked, the focus stays where it was, and pressing the same arrow again never gets past it. Arrow keys should pass over disabled buttons, and over hidden ones while the dialog is on screen. If no button can be used, they should leave the selection alone. Home and End, pressed without modifiers, should also go to the first and last usable button of the group. Today the group ignores both keys.

The group's event filter turns Down and Right into a step of 1, and Up and Left into a step of -1. It then picks the button at `(index + step + count) % count`, gives it the focus and selects it. Nothing between the arithmetic and the `select` call asks whether that button can be used. Every other key leaves `step` at 0 and goes to `QObject::eventFilter`, so Home and End have no meaning for the group.

The missing check matters because `setFocus` and `select` react differently to a disabled button. Qt does not give keyboard focus to a disabled widget, so `setFocus` has no effect there, while `select` checks the button anyway. The dialog then holds a choice it had declared unavailable, and the focus is still on the button where the key was pressed. The next key press starts from the same index and computes the same neighbour.

Take three buttons A, B and C with B disabled, and press Down on A. Today `index` is 0, `step` is 1 and `count` is 3, so `next` is B. B becomes checked, the focus stays on A, and a second Down picks B again, so Down alone never reaches C. With the new lines the search starts at position 1, rejects B, tries position 2 and lands on C, which gets both the focus and the check mark.

A single step is therefore not enough to describe a key. I represent it as a starting position plus a direction, in a small `KeyMove` struct. Down starts at `index + 1` and goes forwards, and Up starts at `index - 1` and goes backwards. Home starts at 0 going forwards, and End starts at `count - 1` going backwards. All four moves can then share one search, and Home and End skip unusable buttons by the same rule as the arrows. If C is the disabled button, End starts at position 2, rejects it and lands on B, whereas today End does nothing in the group.

The smaller alternative is a loop around the present `next` computation that keeps adding `step` until it meets an enabled button. That fixes the arrows, but Home and End would then need their own loops or a faked index. Handing navigation back to Qt by making the buttons auto-exclusive is not an option, because the program is allowed to set several buttons checked, or none, and the group has to show that.

The search tries each of the `count` positions at most once, so it always ends. The starting position lies between -1 and `count`, and the offset is at most `count - 1` in either direction. Adding `count` before the modulo therefore keeps the index from going negative. The extreme case is Up on the first button, whose last try is `-1 - (count - 1) + count`, which is 0. For an arrow key the last position tried is the button where the key was pressed. If it is the only usable one, the key selects that button, just as a group of one button does today.

Hidden buttons need a more careful test than disabled ones. Before a dialog is shown, `isVisible` is false for all its buttons, so a plain visibility check would stop keys sent to a dialog that is not on screen, which tests may well do. I therefore reject an invisible button only when the button that received the key is itself visible. A real user's key press comes from a visible button, so in practice hidden buttons are passed over.

When no button passes the check, the search returns a null pointer and the filter changes neither focus nor selection. It still returns true, so the key is consumed as arrow keys in the group are today. I prefer that to passing the key on, because the dialog might then use it to move the focus somewhere unexpected.

Arrow keys ignore modifiers today, and I keep it that way. Home and End are new to the group, so I accept them only without Ctrl, Shift or similar modifiers, and combinations such as Ctrl+Home continue to `QObject::eventFilter`. The keypad flag has to be cleared before that comparison, because Home and End on the numeric keypad carry `Qt::KeypadModifier`. One effect is noticeable from outside: a plain Home or End on one of these buttons is now consumed, so a surrounding scroll area, if there is one, no longer receives it.

Tests should pin down Down and Up across a disabled middle button, checking both the focus and the checked states, and also across a hidden button in a shown dialog. They should cover Home and End with the outermost button enabled and disabled, and wrapping past either end of the group. Two further cases are worth having: Ctrl+Home leaves the selection alone, and arrow keys still work on buttons that have never been shown.

@@ -10,6 +10,13 @@
 
 // The dynamic property that marks a button of a RadioGroup.
 constexpr const char* kGroupProperty = "lumigalRadioGroup";
+
+// Where a key leads within a group: the position to try first, and the
+// direction in which to go on past buttons that cannot be used.
+struct KeyMove {
+    int start = 0;
+    int step = 0;  // 0 when the key does not move within the group.
+};
 
 // Qt tells screen readers that a radio button which is not auto-exclusive
 // is a check box. A group's buttons are radio buttons whose exclusivity the
@@ -69,6 +76,38 @@
     (void)installed;
 }
 
+KeyMove keyMove(const QKeyEvent& event, int index, int count) {
+    // Home and End count only without modifiers; the keypad has them too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const int key = event.key();
+    if (key == Qt::Key_Down || key == Qt::Key_Right) return KeyMove{index + 1, 1};
+    if (key == Qt::Key_Up || key == Qt::Key_Left) return KeyMove{index - 1, -1};
+    if (key == Qt::Key_Home && plain) return KeyMove{0, 1};
+    if (key == Qt::Key_End && plain) return KeyMove{count - 1, -1};
+    return KeyMove{};
+}
+
+// Whether a key pressed on `from` may lead to `button`. Hidden buttons are
+// passed over only while `from` is on screen: before the dialog is shown,
+// none of its buttons is visible.
+bool isReachable(const QRadioButton* button, const QRadioButton* from) {
+    return button->isEnabled() && (button->isVisible() || !from->isVisible());
+}
+
+// The first reachable button along `move`, wrapping around at the ends, or
+// null when there is none.
+QRadioButton* findReachable(const QList<QRadioButton*>& buttons, const QRadioButton* from,
+                            const KeyMove& move) {
+    const int count = static_cast<int>(buttons.size());
+    for (int tried = 0; tried < count; ++tried) {
+        QRadioButton* button = buttons.at((move.start + tried * move.step + count) % count);
+        if (isReachable(button, from)) return button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RadioGroup::RadioGroup(std::initializer_list<QRadioButton*> buttons, QObject* parent)
@@ -100,16 +139,16 @@
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    int step = 0;
-    if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
-    if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
-    const int index = buttons_.indexOf(static_cast<QRadioButton*>(watched));
-    if (step == 0 || index < 0) return QObject::eventFilter(watched, event);
+    auto* from = static_cast<QRadioButton*>(watched);
+    const int index = static_cast<int>(buttons_.indexOf(from));
     const int count = static_cast<int>(buttons_.size());
-    QRadioButton* next = buttons_.at((index + step + count) % count);
-    next->setFocus(Qt::TabFocusReason);
-    select(next);
+    const KeyMove move = keyMove(*static_cast<QKeyEvent*>(event), index, count);
+    if (move.step == 0 || index < 0) return QObject::eventFilter(watched, event);
+    // The key is consumed even when no button can be used.
+    if (QRadioButton* next = findReachable(buttons_, from, move)) {
+        next->setFocus(Qt::TabFocusReason);
+        select(next);
+    }
     return true;
 }
 
